Alt+Enter toggles fullscreen only when the X server has the Alt keys on Mod1. That is the usual arrangement, but the modifier map is the user's to change. With Alt on another modifier, the shortcut does nothing and the game receives an Enter instead. Make Alt+Enter follow the modifier that really carries an Alt key, including when the map changes while the game runs. Whatever else sits on Mod1 should then stop triggering the toggle. Where Mod1 carries Alt, or no Alt key is mapped, Mod1 must keep working. F11 stays as it is, and Num Lock must not turn a plain Enter into the shortcut.

The hotkey test is `is_hotkey`. It accepts F11 outright, and it accepts Return or keypad Enter when `e.state & Mod1Mask` is non-zero. The comparison with `Mod1Mask` treats Mod1 and Alt as the same thing, and X does not promise that. Only Shift, Lock and Control have fixed meanings. What Mod1 to Mod5 stand for is decided by the server's modifier map, which a user can rearrange, for example with xmodmap.

Take a keyboard where Alt_L is on Mod3. Pressing Alt+Enter produces a key event whose state is 32, which is `Mod3Mask`. Today 32 & 8 is 0, so `is_hotkey` returns false and `take_hotkey` leaves the event in the queue for the library. The player gets no toggle, and the game gets an Enter that was never meant for it. If Super has taken Alt's place on Mod1, then Super+Enter has state 8 and toggles fullscreen, which is just as surprising.

The remedy is to ask the server. `XGetModifierMapping` gives the keycodes on each of the eight modifiers, and `XGetKeyboardMapping` gives the keysyms of each keycode. A modifier counts as Alt when one of its keycodes has Alt_L or Alt_R as its first keysym. I look only at the first keysym because the hotkey test also uses index 0. The result goes into `alt_mask`, and `is_hotkey` compares against that instead of `Mod1Mask`.

I take the keysyms from `XGetKeyboardMapping` rather than from Xlib's cached table. The cache is only as fresh as the last time somebody handled a mapping change, and that event probably still waits in the queue when the hotkeys are examined. Asking for both maps together means that they describe the same moment, or very nearly so.

Several modifiers could carry an Alt key, so the choice needs a rule. I walk from Mod1 to Mod5 and stop at the first match. On an ordinary keyboard this gives Mod1, so the result there equals the present one. Merging every match into one mask looks more generous, but a right Alt key that is also on Mod5 as a level shift would then make AltGr+Enter toggle the window.

Lock keys need care. If a user puts Alt on the same modifier as Num Lock, that bit is set in every event while Num Lock is on, and each plain Enter would be taken from the game. So a modifier that also holds Num_Lock or Scroll_Lock is passed over. If no modifier qualifies, the answer is `Mod1Mask`, which is what the code assumes now. That fallback also covers a map with no Alt key at all.

The harder question is when to read the maps. The obvious design is to cache the mask and refresh it when a MappingNotify event shows up in the queue. The comment in `quiet_input` explains why that is fragile: the library's handler begins with its own round trip and dispatches at once whatever came meanwhile. A MappingNotify that arrives in that gap would be consumed before we look at it. A tool that changes several mappings in a row sends a burst of these events, so missing the last one is quite possible, and the mask would then stay wrong until the next change.

Instead I read the maps when the answer matters. Before `take_hotkeys` takes anything, it looks through the queue for a Return or keypad Enter event with any of Mod1 to Mod5 in its state, and if there is one it reads the maps. Such an event is the only kind whose verdict depends on `alt_mask`. No change notification is needed, so none can be missed.

The look through the queue uses `XCheckIfEvent` with a predicate that always returns False. Such a predicate sees the queued events but removes none, so their order is untouched. The maps cannot be requested from inside the predicate, because Xlib forbids calls that might need the display there. That is why the search only sets a flag and the request follows after `XCheckIfEvent` has returned.

There is one small gap in that scheme. An Enter that arrives after the search but before the taking loop is judged by the mask from the previous reading. To make that mask sound from the start, the maps are also read on the first pass after `x11_quiet_input_handler` installs the callback. A flag, `alt_mask_known`, records this, and it is cleared just before the handler is set, so a display opened anew is asked afresh. What remains is a very short window right after a mapping change, and the next Enter with a modifier corrects it.

The cost is two round trips for a pass that finds such an Enter. With Num Lock on, that includes plain Enter, since Num Lock normally sets Mod2. The pass already makes a round trip with `XSync`, and Enter is a key pressed by hand, so I accept this. The requests come before the hotkeys are taken, so events that the replies bring in are tested against the new mask. The comment in `quiet_input` should mention these requests, because it reasons about round trips.

Failure has to be harmless too. Both Xlib calls can return null, for instance when the connection breaks. In that case the function returns early and keeps the last mask, and `alt_mask_known` is not set by that attempt. The two results have different release functions, `XFree` and `XFreeModifiermap`, so I hold them in `std::unique_ptr` with those as deleters, and the early returns leak nothing.

With the new code, the first example goes as follows. The event with state 32 is found in the queue, the maps are read, Alt_L is found on Mod3, and `alt_mask` becomes 32. Now 32 & 32 is non-zero, so the press is taken and the game does not see it. For a plain Enter with Num Lock on Mod2 and Alt on Mod1, the state is 16 and `alt_mask` is 8. The result is 0, so the Enter goes to the game as it does today.

Tests probably need a private X server where the modifier map can be set. They should pin Alt on Mod1, Alt moved to Mod3 before the window opens, and the same move while it is open. Further cases are Mod1+Enter reaching the game once Alt has moved, a map without Alt falling back to Mod1, and Alt sharing a modifier with Num Lock. The window code acts on the parity of `x11_take_fullscreen_presses`, so each case should check that one press counts exactly once.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <memory>
 
 #include "platform/allegro_x11/x11_driver.h"
 #include "platform/allegro_x11/x11_driver_state.h"
@@ -23,12 +24,24 @@
 unsigned int held_keycode = 0;  // the hotkey whose press was taken, until its release
 Time last_release_time = 0;
 unsigned int last_release_keycode = 0;
+unsigned int alt_mask = Mod1Mask;  // the modifier the Alt keys are on, as last read
+bool alt_mask_known = false;       // read since the input callback was installed
+
+// The modifiers without a fixed meaning: the server's modifier map says
+// which keys (Alt, Super, Num Lock) are on each.
+constexpr unsigned int kMappedModifiers =
+    Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+bool is_enter(XKeyEvent& e)
+{
+    KeySym sym = XLookupKeysym(&e, 0);
+    return sym == XK_Return || sym == XK_KP_Enter;
+}
 
 bool is_hotkey(XKeyEvent& e)
 {
-    KeySym sym = XLookupKeysym(&e, 0);
-    if (sym == XK_F11) return true;
-    return (sym == XK_Return || sym == XK_KP_Enter) && (e.state & Mod1Mask);
+    if (XLookupKeysym(&e, 0) == XK_F11) return true;
+    return is_enter(e) && (e.state & alt_mask);
 }
 
 ResizeWatch resizes;
@@ -53,6 +66,57 @@
     if (any) wake_waiting_loop();
 }
 
+// The server's keyboard maps: the keysyms of each keycode, and the keycodes
+// on each modifier.
+struct KeyboardMaps {
+    int first = 0, last = 0;  // the keycodes there are
+    int syms_per_code = 0;
+    std::unique_ptr<KeySym, int (*)(void*)> syms{nullptr, XFree};
+    std::unique_ptr<XModifierKeymap, int (*)(XModifierKeymap*)> modifiers{nullptr,
+                                                                          XFreeModifiermap};
+};
+
+// Whether a key whose first keysym is a or b is on the modifier.
+bool modifier_has(const KeyboardMaps& maps, int modifier, KeySym a, KeySym b)
+{
+    const XModifierKeymap& m = *maps.modifiers;
+    for (int i = 0; i < m.max_keypermod; ++i) {
+        const int code = m.modifiermap[modifier * m.max_keypermod + i];
+        if (code < maps.first || code > maps.last) continue;  // 0: an unused place
+        const KeySym sym = maps.syms.get()[(code - maps.first) * maps.syms_per_code];
+        if (sym == a || sym == b) return true;
+    }
+    return false;
+}
+
+// The first modifier with an Alt key on it, Mod1 when there is none. One
+// shared with a lock key is passed over: its bit stays set while the lock is
+// on, and every plain Enter would be a hotkey.
+unsigned int alt_modifier(const KeyboardMaps& maps)
+{
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        if (modifier_has(maps, modifier, XK_Alt_L, XK_Alt_R) &&
+            !modifier_has(maps, modifier, XK_Num_Lock, XK_Scroll_Lock))
+            return 1u << modifier;
+    }
+    return Mod1Mask;
+}
+
+// Asks the server, not the X library's copy, which is old until the library
+// has handled a change of the maps. Keeps the last mask when that fails.
+void read_alt_mask(Display* d)
+{
+    KeyboardMaps maps;
+    XDisplayKeycodes(d, &maps.first, &maps.last);
+    maps.syms.reset(XGetKeyboardMapping(d, static_cast<KeyCode>(maps.first),
+                                        maps.last - maps.first + 1, &maps.syms_per_code));
+    if (!maps.syms) return;
+    maps.modifiers.reset(XGetModifierMapping(d));
+    if (!maps.modifiers) return;
+    alt_mask = alt_modifier(maps);
+    alt_mask_known = true;
+}
+
 Bool take_hotkey(Display*, XEvent* ev, XPointer)
 {
     if (ev->type != KeyPress && ev->type != KeyRelease) return False;
@@ -61,8 +125,29 @@
     return is_hotkey(e);
 }
 
+// Only looks: it refuses every event, so that all stay in the queue.
+Bool see_modified_enter(Display*, XEvent* ev, XPointer seen)
+{
+    if (ev->type != KeyPress && ev->type != KeyRelease) return False;
+    if ((ev->xkey.state & kMappedModifiers) && is_enter(ev->xkey))
+        *reinterpret_cast<bool*>(seen) = true;
+    return False;
+}
+
+bool modified_enter_waits(Display* d)
+{
+    XEvent ev;
+    bool seen = false;
+    XCheckIfEvent(d, &ev, see_modified_enter, reinterpret_cast<XPointer>(&seen));
+    return seen;
+}
+
 void take_hotkeys(Display* d)
 {
+    // The maps are read when an Enter depends on them, not when a
+    // MappingNotify comes: the library's handler can read and dispatch one
+    // before it is seen here.
+    if (!alt_mask_known || modified_enter_waits(d)) read_alt_mask(d);
     XEvent ev;
     while (XCheckIfEvent(d, &ev, take_hotkey, nullptr)) {
         XKeyEvent& e = ev.xkey;
@@ -98,7 +183,8 @@
         // came meanwhile and dispatches it at once: a hotkey pressed right
         // after another event (a keymap change before a synthetic press)
         // would reach the game. The round trip is made here first, so the
-        // hotkeys are taken from all that has come.
+        // hotkeys are taken from all that has come. take_hotkeys may ask the
+        // server for its keyboard maps too, before it takes anything.
         XSync(x->display, False);
         take_hotkeys(x->display);
         take_resizes(x->display);
@@ -128,6 +214,7 @@
     auto** handler = x11_symbol<void (*)()>("_xwin_input_handler");
     library_input = x11_symbol<void()>("_xwin_private_handle_input");
     handle_input = x11_symbol<void()>("_xwin_handle_input");
+    alt_mask_known = false;  // the display may be a new one
     *handler = quiet_input;
     XwinHead* x = x11_driver_state();
     connection_fd = x->display ? ConnectionNumber(x->display) : -1;
